In the diary viewer, choosing another text of the shown entry moves the selector even when that text cannot be read. The old text then stays in view under the wrong label, and printing takes its choice from that label. If entries were deleted or sorted meanwhile, the stored position can hold an entry of another date, whose text then appears under this entry's heading. When the chosen text cannot be read, or the position holds an entry of another date, the page should stay as it was before the choice: same text, same selector item, same voice button or picture.

ChooseText moves the selector first and finds out afterwards whether it can show anything. It calls setCurrentIndex(item) and hides the voice button, and only then checks m_position and the session and reads the entry. If ReadEntry fails, the function simply ends. The comment there says that the text in view stays, which is true, but the selector no longer names that text.

This matters beyond appearance, because ChosenText returns the selector's current index whenever an entry is shown. The diary dialog uses ChosenText to tell the entry printer which text to print. After a failed read, the user therefore looks at one text while the program believes that another one is chosen.

The second weakness is in the success path. The read goes to whatever entry lies at m_position now, and nothing compares it with the entry the page was filled from. The session's own description says that record positions can move when a table is rewritten, and that a window remembering positions has to allow for this. The dialog probably refills the viewer after most such changes, but ChooseText should not depend on that for putting the right text under the right heading.

Take an entry shown at position 4 with its main text in view, so the selector is at 0. The user picks item 2 and ReadEntry(true) returns false. Under the present lines the selector is at 2, ChosenText gives 2, and the main text is still in view. Under the new lines the selector returns to 0, ChosenText gives 0, and the main text is again labelled correctly.

Now suppose the read succeeds, but an earlier entry has been deleted and position 4 holds the following day's entry. At present EntryText(2) of that other entry goes straight to ShowText, under the date line of the first one. With the new lines the two DateTime values differ, so ShowText is not called and the selector goes back to 0.

Moving setCurrentIndex below the read would not be enough. When the user picks an item, the combo box has already changed its index before activated reaches ChooseText, so the previous choice is gone by then. I have to remember the last item whose choice took effect. The class declaration should stay as it is, so I keep that item as a dynamic property of the selector, next to the DateTime of the shown entry. Both values describe what the selector currently stands for, so the selector is a reasonable owner for them.

I considered blanking the text when a read fails, so that the label would at least not sit above the wrong text. That takes away something the user could still read, and it contradicts the existing intention that the text in view stays. Going back to the earlier item keeps that intention and makes the label true as well. GoBack uses setCurrentIndex, which does not emit activated, so ChooseText is not entered a second time.

For the identity check I compare only the date and time. Comparing the generation counter of the session would be stricter, but it would also refuse a text after a change that left this entry exactly where it was. Two entries with the same DateTime value still cannot be told apart, and in that case the behaviour is what it is today. The date line on the page comes from the same value, so the check guards the very heading that would otherwise be wrong.

The voice item needs care. It has no text to read, so choosing it always takes effect, and it becomes the item to go back to. If the user then picks item 3 and the read fails, the selector returns to "Voice". For that to be consistent, the play button must still be there, so ShowVoiceButton(false) now runs only once the entry has been read and recognised. At present the button is hidden before the read is even tried.

The early return for a missing position or an unselected diary has the same flaw as the failed read, so it goes back too. ShowEntry records item 0 and the entry's DateTime at the point where it sets m_position, because the main text is what it has just shown. Clear records -1 and drops the date, so nothing of a previous entry is left behind. GoBack after a Clear then selects -1, which is the right state for an empty combo box. That could happen if a message shown during a failed read lets other events through.

A failed read is probably already explained to the user, since the storage object tells its problems to a reporter. The case of another entry at the position has no such message, and the selector just returns to its former item. I accept that here, because showing nothing new is far better than showing a text from a different day, and wording a new message would be a separate decision.

A test should show an entry, make its files unreadable, choose item 2, and expect ChosenText to be 0 and PlainText to be unchanged. The same test starting from the voice item should end on kVoiceItem with the play button not hidden. A further test should keep the page showing an entry while an earlier one with a different date is deleted directly through storage, choose a diary type, and expect the text and the selector to stay as they were. The ordinary case, where item 2 of an unmoved entry is read and shown, should still give that text and a ChosenText of 2.

@@ -2,7 +2,9 @@
  * Shows one entry read-only in the viewer. ShowEntry fills the date line, the text selector, the
  * mood face, the parameter list and the main text. ChooseText later re-reads the entry at the
  * stored position to show another of its texts, or shows the voice button. m_position holds the
- * entry shown and is -1 after Clear; ChooseText reads no text while it is -1. Every text passes
+ * entry shown and is -1 after Clear; ChooseText reads no text while it is -1. When the chosen text
+ * cannot be read, or the position holds an entry of another date by now, the selector goes back to
+ * the item chosen before and the page stays as it was. Every text passes
  * through the damaged-text notice, picture fitting and search marking in ShowText, and links in
  * the text open through the event filter.
  */
@@ -30,11 +32,37 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <array>
 
 namespace {
 
 constexpr std::array<int, 2> kDefaultWidths = {96, 64};
+
+// Dynamic properties of the type selector: the item whose choice took effect last, and the date
+// and time of the entry its items belong to.
+constexpr const char* kSettledItem = "settledItem";
+constexpr const char* kShownDateTime = "shownDateTime";
+
+// Selects the item and remembers it as the one a failed choice goes back to.
+void SettleOn(QComboBox& types, int item)
+{
+    types.setCurrentIndex(item);
+    types.setProperty(kSettledItem, item);
+}
+
+// Takes back a choice that could not be carried out. The combo box has changed its index before
+// it tells of the user's choice, so the former item comes from the property.
+void GoBack(QComboBox& types)
+{
+    types.setCurrentIndex(types.property(kSettledItem).toInt());
+}
+
+// Whether a record read later is still the entry shown, as far as its date and time tell.
+bool IsShownEntry(const QComboBox& types, const EntryRecord& record)
+{
+    return types.property(kShownDateTime).toLongLong() == record.DateTime();
+}
 
 } // namespace
 
@@ -139,6 +167,10 @@
     // ChooseText reads texts from this position, so it is set only once the new entry is fully
     // shown.
     m_position = position;
+    // The main text is in view, so a failed choice goes back to it. The date and time let
+    // ChooseText notice when the position holds another entry.
+    types->setProperty(kShownDateTime, static_cast<qlonglong>(record.DateTime()));
+    SettleOn(*types, 0);
 }
 
 void CQuillaPPViewDiary::ChooseText(int item)
@@ -147,24 +179,31 @@
     if (item < 0 || item >= types->count()) {
         return;
     }
-    types->setCurrentIndex(item);
     // The voice item has no text. It only swaps the no-voice picture for the play button and
     // leaves the previous text in view.
     if (item == kVoiceItem) {
+        SettleOn(*types, item);
         ShowVoiceButton(true);
         return;
     }
-    ShowVoiceButton(false);
     if (m_position < 0 || !m_session.IsSelected()) {
+        GoBack(*types);
         return;
     }
     // A local database object is pointed at the shown entry, so the session's own object keeps its
-    // current index. When the read fails, the text in view stays.
+    // current index.
     CDiaryDatabase db = m_session.Storage();
     db.current_index = m_position;
-    if (db.ReadEntry(true)) {
-        ShowText(QString::fromStdString(db.EntryText(item)), item);
-    }
+    // When the read fails, or entries were deleted or sorted and another one lies at the position
+    // now, the text in view stays. The selector must then name that text again, and the voice
+    // button stays as it was.
+    if (!db.ReadEntry(true) || !IsShownEntry(*types, db.entry)) {
+        GoBack(*types);
+        return;
+    }
+    SettleOn(*types, item);
+    ShowVoiceButton(false);
+    ShowText(QString::fromStdString(db.EntryText(item)), item);
 }
 
 int CQuillaPPViewDiary::ChosenText() const
@@ -215,8 +254,12 @@
     m_position = -1;
     m_found.clear();
     SetItemText(kDateTime, QString());
-    TypeSelector()->clear();
-    TypeSelector()->setEnabled(false);
+    QComboBox* types = TypeSelector();
+    types->clear();
+    types->setEnabled(false);
+    // Without an entry there is no item to go back to and no date to compare with.
+    SettleOn(*types, -1);
+    types->setProperty(kShownDateTime, QVariant());
     Control<QLabel>(kMood)->clear();
     m_params->DeleteAllRows();
     // The notice is withdrawn and the marks dropped, so nothing of the previous entry stays over
